When zanvik-decode refuses the value of --speed, --blocks, --rate, --size, --columns, --serve-clients or --types, the message repeats the value but does not say what is wrong with it. Some messages even look contradictory: --blocks must be a positive number, not "18446744073709551616". Each of these refusals should also give the reason: a missing number or letter, stray text, a number beyond a limit (with that limit), the faulty side of a size, or the first unknown type letter. The present wording should stay as the start of the message, and the same values should be accepted as today.

The setters for numeric options, apart from --modem, all go through parse_number, which returns a bare false for four quite different faults: text that holds no number, text with something left over after the number, a number below low, and a number above high. The function knows which test failed, but it folds them all into one condition, and the knowledge is gone by the time the caller writes its message.

The result is most awkward where the message does not state the limit. --rate accepts 1 to 1000000, but its message only says that the value must be a number of blocks a second. Someone who gives 2000000 reads that it must be a number of blocks a second, not "2000000", which is exactly what they gave. --blocks has the same trouble at the top of the std::uint64_t range.

--size and --types lose information in their own code. set_size joins the test for a missing 'x' and the two parses in one condition, so the message cannot tell a bad width from a bad height. set_types stops at the first unknown character, then resets letters to 0, which makes an unknown letter and an empty value look the same at the test that follows.

The natural place for the reason is parse_number itself, since it alone sees the result of std::from_chars. I give it a std::string& reason after out. An enumeration of faults would also work, but every one of the five single-number setters would then have to turn it into the same words. A finished phrase keeps the wording in one place, and the limits come straight from the low and high arguments, so the reason cannot drift away from the check.

The reason goes in parentheses after the quoted value, and the existing sentence stays in front of it unchanged. That matters because the option's name stays at the start of the message, and because a script or test that looks for the present sentence inside the message still finds it. A comparison against the entire message would differ, so the expectations in the option tests still have to be checked for that. An overload of quoted that takes the value and the reason keeps the punctuation the same everywhere. Because parse_number quotes pieces of its text, quoted has to stand above it.

The order of the tests inside parse_number needs care. Empty text is handled first, with its own reason. After that, std::errc::invalid_argument means that no number could be read from the start. The phrase for this is "does not start with a digit", which is true of "abc", "+5" and " 5", and also of "-1" when T is unsigned. "Not a whole number" would be a poor description of "-1".

Leftover text is tested before the range. On overflow std::from_chars still consumes all the digits, so end is meaningful in that case too, and "99999999999999999999x" is reported for its stray "x". Fixing the stray text first and then the size is a reasonable order for the user, and either way the value is refused as it is now.

Overflow has a trap of its own. std::from_chars leaves value untouched when the number does not fit, so value is still 0, and a plain comparison with low would call an enormous number less than 1. I therefore look at ec first. When it is result_out_of_range, the sign of the text decides: a leading minus sign means below low, and anything else means above high. Only a signed T can reach the minus case, which here means the two sides of --size.

Take --speed with "9600x". Today the message is: --speed must be a baud rate from 1 to 65535, not "9600x". With the change the same sentence continues with (stray "x" after "9600"). For --blocks with "18446744073709551616", today's message says that it must be a positive number, and the new one goes on with (more than 18446744073709551615), which resolves the apparent contradiction.

For --size I split the joined condition into a chain that fills reason, with "width: " or "height: " in front of what parse_number says. The test for a missing 'x' stays first, because npos + 1 would wrap to 0. "800x600x2" now ends in (height: stray "x2" after "600"), and "800X600" is told that there is no lower-case "x" between width and height. Since parse_number leaves reason alone on success, an empty reason after the chain means that both sides parsed.

The separate message for sizes over MAX_PICTURE_SIDE keeps its text and gains the side at fault, so "20000x100" is followed by (width too large). I keep the int maximum as the parse limit, because lowering it to MAX_PICTURE_SIDE would send such sizes to the WIDTHxHEIGHT message instead. The cost is that a width too large even for an int is reported as more than 2147483647, which is true of the parse but is not the picture limit. That is acceptable for so extreme a value.

For --types the reason names the first character that has no filter bit. "KX" gives ("X" is no type letter), "K,L" points at the comma, and an empty value gives (no letter given). The loop works on bytes, so a letter outside ASCII would be cut in half if only one char were quoted. A small helper extends the quoted piece over the UTF-8 continuation bytes. In parse_number no such care is needed, because the text is only cut after digits or a sign.

Nothing changes for accepted values. The limits passed by the setters are the same, out is still written only after every test has passed, and a list of types with one bad letter is still refused as a whole. The setters keep the decode_option_setter signature, so the table and the loops over its rows are unaffected. The reasons contain no line break of their own, which suits the one-line message that parse_decode_options promises.

Tests should pin each reason once through a real option: an empty number, a value with no leading digit, a stray suffix, 0, and one past the upper limit, with --blocks covering the std::uint64_t overflow. --size deserves a fault on each side, a negative side too large for an int, and a picture over the limit in one side and in both. --types needs the empty value, an unknown letter after a good one, and a character of more than one byte. Each case should also check that the old sentence still stands at the start.

@@ -12,29 +12,58 @@
 
 namespace {
 
-// Reads the whole of text as one decimal number from low to high, both ends included. T is deduced
-// from low, high and out together, so the three must have one type: callers with an unsigned
-// target write 1u, not 1.
-template <typename T>
-bool parse_number(std::string_view text, T low, T high, T& out) {
-    T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars skips no blanks, takes no plus sign and stops at the first character that
-    // does not fit, so the end test is what refuses "9600x". Empty text and a number too large for
-    // T come back as an error in ec.
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        return false;
-    }
-    // Written only after every test has passed: on failure the caller's variable keeps what it
-    // held.
-    out = value;
-    return true;
-}
-
 // Puts a value in quotes for a message, so that an empty one or a stray blank at its end can be
 // seen.
 std::string quoted(std::string_view v) {
     return "\"" + std::string(v) + "\"";
+}
+
+// The same with the reason for refusing the value after it, in parentheses.
+std::string quoted(std::string_view v, std::string_view reason) {
+    return quoted(v) + " (" + std::string(reason) + ")";
+}
+
+// Reads the whole of text as one decimal number from low to high, both ends included. T is deduced
+// from low, high and out together, so the three must have one type: callers with an unsigned
+// target write 1u, not 1. On failure reason says what is wrong with text, in words for the
+// parentheses of quoted; on success it is left alone.
+template <typename T>
+bool parse_number(std::string_view text, T low, T high, T& out, std::string& reason) {
+    if (text.empty()) {
+        reason = "no number given";
+        return false;
+    }
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // std::from_chars skips no blanks and takes no plus sign, and a minus sign only for a signed
+    // T: " 5", "+5" and, for an unsigned T, "-1" all end here.
+    if (ec == std::errc::invalid_argument) {
+        reason = "does not start with a digit";
+        return false;
+    }
+    // It stops at the first character that does not fit, so this test is what refuses "9600x". The
+    // digits are all consumed even when the number is too large for T.
+    if (end != last) {
+        const auto taken = static_cast<std::size_t>(end - text.data());
+        reason = "stray " + quoted(text.substr(taken)) + " after " + quoted(text.substr(0, taken));
+        return false;
+    }
+    // A number that does not fit T leaves value at 0, so the sign in the text has to tell which
+    // limit it passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < low) {
+        reason = "less than " + std::to_string(low);
+        return false;
+    }
+    if (overflow || value > high) {
+        reason = "more than " + std::to_string(high);
+        return false;
+    }
+    // Written only after every test has passed: on failure the caller's variable keeps what it
+    // held.
+    out = value;
+    return true;
 }
 
 // The match is exact and in lower case: "CSV" is refused, and the format then stays as it was.
@@ -70,22 +99,35 @@
     return type != nullptr ? type->filter_bit : 0;
 }
 
+// The character whose first byte is v[at], together with the UTF-8 continuation bytes after it, so
+// that a message does not show a part of one.
+std::string_view character_at(std::string_view v, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < v.size() && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return v.substr(at, end - at);
+}
+
 // No letters would admit nothing of the six types: a slip, not a wish.
 bool set_types(decode_options& o, std::string_view v, std::string& error) {
     std::uint16_t letters = 0;
-    for (char c : v) {
-        const std::uint16_t bit = letter_filter_bit(c);
+    // Holds for an empty value, which never enters the loop.
+    std::string reason = "no letter given";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint16_t bit = letter_filter_bit(v[i]);
         // One unknown letter spoils the whole value. The bits gathered so far are dropped, so "KX"
         // ends at the same test for 0 below as an empty value does, and no part of the list is
-        // applied.
+        // applied. Only the reason tells the two apart.
         if (bit == 0) {
             letters = 0;
+            reason = quoted(character_at(v, i)) + " is no type letter";
             break;
         }
         letters |= bit;
     }
     if (letters == 0) {
-        error = "--types takes letters of KLMNQY, not " + quoted(v);
+        error = "--types takes letters of KLMNQY, not " + quoted(v, reason);
         return false;
     }
     // Replaces the type bits and keeps those outside ALL_LETTERS. A second --types therefore
@@ -168,10 +210,11 @@
 bool set_speed(decode_options& o, std::string_view v, std::string& error) {
     // The settings file holds the speed as a 16-bit number.
     unsigned speed = 0;
+    std::string reason;
     // Both limits are accepted; 0 is refused, and so is 115200, being above 65535. With T
     // unsigned, "-1" is an error in the parse and does not wrap round to a large number.
-    if (!parse_number(v, 1u, 65535u, speed)) {
-        error = "--speed must be a baud rate from 1 to 65535, not " + quoted(v);
+    if (!parse_number(v, 1u, 65535u, speed, reason)) {
+        error = "--speed must be a baud rate from 1 to 65535, not " + quoted(v, reason);
         return false;
     }
     o.speed = speed;
@@ -191,11 +234,12 @@
 
 bool set_blocks(decode_options& o, std::string_view v, std::string& error) {
     std::uint64_t blocks = 0;
+    std::string reason;
     // The lower limit is spelled as a std::uint64_t to agree with UINT64_MAX and blocks in the
     // deduction of T. 0 is refused, and 18446744073709551616, one past the largest, fails as an
-    // overflow.
-    if (!parse_number(v, std::uint64_t{1}, UINT64_MAX, blocks)) {
-        error = "--blocks must be a positive number, not " + quoted(v);
+    // overflow. The message names no upper limit, so the reason has to.
+    if (!parse_number(v, std::uint64_t{1}, UINT64_MAX, blocks, reason)) {
+        error = "--blocks must be a positive number, not " + quoted(v, reason);
         return false;
     }
     o.blocks = blocks;
@@ -204,10 +248,12 @@
 
 bool set_rate(decode_options& o, std::string_view v, std::string& error) {
     unsigned rate = 0;
+    std::string reason;
     // Whole numbers only: "0.5" is refused because the parse stops at the point. 0 is refused too,
-    // so a stored rate is at least one block a second.
-    if (!parse_number(v, 1u, 1000000u, rate)) {
-        error = "--rate must be a number of blocks a second, not " + quoted(v);
+    // so a stored rate is at least one block a second. The message names neither limit; the reason
+    // gives the one that was passed.
+    if (!parse_number(v, 1u, 1000000u, rate, reason)) {
+        error = "--rate must be a number of blocks a second, not " + quoted(v, reason);
         return false;
     }
     o.rate = rate;
@@ -223,19 +269,34 @@
 bool set_size(decode_options& o, std::string_view v, std::string& error) {
     const std::size_t x = v.find('x');
     decode_options::size size{};
+    constexpr int most = std::numeric_limits<int>::max();
+    std::string reason;
     // The test for a missing 'x' must stay first: npos + 1 wraps to 0, and the height would then
     // be read from the start of the value.
-    if (x == std::string_view::npos ||
-        !parse_number(v.substr(0, x), 1, std::numeric_limits<int>::max(), size.width) ||
-        !parse_number(v.substr(x + 1), 1, std::numeric_limits<int>::max(), size.height)) {
-        error = "--size must be WIDTHxHEIGHT in pixels, not " + quoted(v);
+    if (x == std::string_view::npos) {
+        reason = "no lower-case \"x\" between width and height";
+    } else if (!parse_number(v.substr(0, x), 1, most, size.width, reason)) {
+        reason = "width: " + reason;
+    } else if (!parse_number(v.substr(x + 1), 1, most, size.height, reason)) {
+        reason = "height: " + reason;
+    }
+    // Still empty when both sides were read.
+    if (!reason.empty()) {
+        error = "--size must be WIDTHxHEIGHT in pixels, not " + quoted(v, reason);
         return false;
     }
     // Tested apart from the parse so that a well-formed but large size, such as 20000x100, gets a
     // message naming the limit. A side of exactly 16384 passes.
-    if (size.width > MAX_PICTURE_SIDE || size.height > MAX_PICTURE_SIDE) {
+    const bool too_wide = size.width > MAX_PICTURE_SIDE;
+    const bool too_high = size.height > MAX_PICTURE_SIDE;
+    if (too_wide || too_high) {
         const std::string side = std::to_string(MAX_PICTURE_SIDE);
-        error = "--size is at most " + side + "x" + side + " pixels, not " + quoted(v);
+        if (too_wide && too_high) {
+            reason = "width and height too large";
+        } else {
+            reason = too_wide ? "width too large" : "height too large";
+        }
+        error = "--size is at most " + side + "x" + side + " pixels, not " + quoted(v, reason);
         return false;
     }
     o.graph_size = size;
@@ -259,10 +320,11 @@
 // --columns N: at most one a pixel of the widest picture.
 bool set_columns(decode_options& o, std::string_view v, std::string& error) {
     unsigned columns = 0;
+    std::string reason;
     // The limit repeats MAX_PICTURE_SIDE as an unsigned literal, and the message repeats it as
     // text: change the three together.
-    if (!parse_number(v, 1u, 16384u, columns)) {
-        error = "--columns must be a number of columns from 1 to 16384, not " + quoted(v);
+    if (!parse_number(v, 1u, 16384u, columns, reason)) {
+        error = "--columns must be a number of columns from 1 to 16384, not " + quoted(v, reason);
         return false;
     }
     o.columns = columns;
@@ -271,10 +333,11 @@
 
 bool set_serve_clients(decode_options& o, std::string_view v, std::string& error) {
     unsigned clients = 0;
+    std::string reason;
     // Both ends are accepted. 0 is refused, so this option cannot be used to turn live clients
     // away altogether.
-    if (!parse_number(v, 1u, 10000u, clients)) {
-        error = "--serve-clients must be a number from 1 to 10000, not " + quoted(v);
+    if (!parse_number(v, 1u, 10000u, clients, reason)) {
+        error = "--serve-clients must be a number from 1 to 10000, not " + quoted(v, reason);
         return false;
     }
     o.serve_clients = clients;
